OpenFileMapping on a name that has no object fails, yet leaves a new, empty holders file behind. CreateFileMapping can also leave files when it fails after making the object. Moreover, a reference can end up locked on a holders file already removed from its name, so it does not protect the object it uses. Failed calls should leave no files of ours that nobody holds. A reference should count only when its lock is on the current file, and CloseHandle should remove nothing otherwise. Retaking a lock, the guard's included, should respect the deadline.

The holders file has one job: whoever can take it exclusively may conclude that no live process uses the object. That conclusion is only sound if every reference holds its shared flock on the file that currently has the name. It is also only tidy if the file disappears together with the last interest in it. The present code falls short on both counts.

The clutter is the easier half to see. OpenFileMapping opens handle->holderPath with O_CREAT, takes LOCK_SH, and only then tries the object. If the object does not exist, OpenOwn reports ENOENT and Fail closes the descriptors and deletes the handle. Nothing removes the holders file that the call has just made. A pure lookup that finds nothing therefore changes the folder.

CreateFileMapping has a similar path. In the branch where the exclusive lock succeeds, it makes the object and then converts the lock to LOCK_SH through LockBefore. If that conversion fails, Fail closes everything, but both the object and the holders file stay. Only a failure to remove the old object or to make the new one unlinks the holders file there.

The second half concerns which file is locked. Opening the holders file and locking it are two steps, and the last holder may remove the file between them. The flock then succeeds on an inode that no longer has a name. NamedGuardLock already handles exactly this with SameFile and a retry, but neither CreateFileMapping nor OpenFileMapping makes that check.

Suppose process A calls OpenFileMapping for "/demo" and opens demo.holders, which is inode 11. Before A locks it, the last holder removes the object and inode 11, and process C creates both again with inode 12 as the holders file. Under the present lines A gets LOCK_SH on inode 11 and opens C's object. When C leaves, its exclusive try on inode 12 succeeds, so C removes the object although A still uses it. Under the new lines SameFile compares inode 11 with inode 12 and fails, so A closes its descriptor and locks inode 12, and C's exclusive try is then refused.

I could rely on every caller holding the name's NamedGuardLock, which would rule out most of this. The comment on CloseHandle asks for that when removing, and the startup check passes lock.Locked() there, so removal is skipped without the guard. Still, the lock file should be right by itself, and I want failed calls to remove files too. Once more paths remove the holders file, every path that locks it has to cope with its removal, so the two halves belong together.

Another option is to drop O_CREAT from OpenFileMapping. That would avoid the stray file, but it would also turn an object whose holders file is missing into an ENOENT failure, while today such an object opens. I prefer to keep O_CREAT and remove the file again when the call fails and nobody else holds it.

The retry loop in the NamedGuardLock constructor becomes a helper, LockCurrentFile, which takes the path, the flock operation and the deadline. The guard calls it with LOCK_EX and OpenFileMapping with LOCK_SH. I add one thing to the loop: after finding a stale file it checks the clock and gives up with ETIMEDOUT once the deadline has passed. The present guard loop has no such check of its own between rounds, so a lock obtained late on a stale file leads to another attempt past the deadline.

CreateFileMapping needs its own loop because it asks two questions of the same descriptor. It first tries LOCK_EX once, which I express by giving LockBefore a deadline of Clock::time_point::min(), so a held lock comes back immediately as ETIMEDOUT. If the exclusive lock is obtained, the old object may be removed only after SameFile confirms that the lock is on the current file. Otherwise the call could delete an object that belongs to holders of a newer file. Then both cases take LOCK_SH and check SameFile again.

That second check is necessary even after a successful exclusive lock, because converting a flock is not guaranteed to be atomic. Another process could take the exclusive lock in the gap and remove the files. In that case the new object is gone as well, so the loop closes both descriptors and starts again while time remains. After the loop, a valid objectFd means a fresh object. A negative one means that somebody else had the lock, and the existing handling of EEXIST continues from there.

Removal moves into RemoveIfLast, shared by Fail and CloseHandle. It tries LOCK_EX without waiting, requires SameFile, and then removes the object before the holders file. The order matters: as long as the old holders file has its name, nobody following these rules can have made a new object under a different one. Since the attempt may lose the shared lock even when it fails, it is only called when the descriptors are about to be closed. RemoveOwn still decides whether each file is ours, so a foreign object stays in place and CreateFileMapping still reports ERROR_NOT_OURS for it.

Two effects deserve mention. CloseHandle now leaves the object alone if the handle's holders file has lost its name, for instance because something outside deleted it, whereas today it removes the object anyway. A leftover object in that state is dealt with by the next CreateFileMapping that finds nobody holding it. Also, a failed OpenFileMapping may remove an object of ours that could not be opened and that no live process holds; such a record has no owner left.

For a plain value check, take OpenFileMapping("/demo") in an empty folder. Today it returns nullptr, GetLastError() gives ENOENT, and demo.holders remains. With the new lines the return value and the error are the same, but Fail gets the exclusive lock, finds the file current and removes it, so the folder is empty again. If another process holds a shared lock on demo.holders at that moment, the exclusive try is refused and the file stays, as it must.

A test should pin down that empty-folder case, including the ENOENT. It should also hold LOCK_EX on the holders file from a separate descriptor, call CreateFileMapping with a short deadline, and expect ETIMEDOUT with the held file still present. A third case can keep a handle, replace its holders file by hand, close the handle with removal requested, and expect the object to survive. The race itself is harder to stage reliably, so I would cover it with several processes opening and closing one name in a loop, checking that an object never loses its name while a reference to it is held.

@@ -122,8 +122,43 @@
          byFd.st_ino == byPath.st_ino;
 }
 
+// Opens the lock file at `path`, made when missing, and takes a flock on it;
+// -1 with `error` set on failure. Whoever leaves last removes a lock file, and
+// a lock on a removed file guards nothing, so it is then taken again on the
+// current file, until `deadline` at most.
+int LockCurrentFile(const std::string& path, int operation, Clock::time_point deadline, int& error) {
+  for (;;) {
+    int fd = OpenOwn(path, O_RDWR | O_CREAT, error);
+    if (fd < 0) return -1;
+    if (LockBefore(fd, operation, deadline, error) != 0) {
+      CloseFd(fd);
+      return -1;
+    }
+    if (SameFile(fd, path)) {
+      error = 0;
+      return fd;
+    }
+    CloseFd(fd);
+    if (Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Removes the object and its holder file when no other reference is alive.
+// The shared flock of `handle` may be lost on the way: close it right after.
+void RemoveIfLast(const FileMapping& handle) {
+  if (handle.holderFd < 0 || ::flock(handle.holderFd, LOCK_EX | LOCK_NB) != 0) return;
+  // A lock on a file that lost its name says nothing about the object there.
+  if (!SameFile(handle.holderFd, handle.holderPath)) return;
+  RemoveOwn(handle.objectPath);
+  RemoveOwn(handle.holderPath);
+}
+
 FileMappingHandle Fail(FileMapping* handle, int error) {
   lastError = error != 0 ? error : EIO;
+  RemoveIfLast(*handle);
   CloseFd(handle->objectFd);
   CloseFd(handle->holderFd);
   delete handle;
@@ -185,30 +220,31 @@
   FileMapping* handle = NewHandle(name);
   if (handle == nullptr) return nullptr;
   int error = 0;
-  handle->holderFd = OpenOwn(handle->holderPath, O_RDWR | O_CREAT, error);
-  if (handle->holderFd < 0) return Fail(handle, error);
-
-  int locked;
-  do {
-    locked = ::flock(handle->holderFd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    // Nobody alive holds the object: whatever is left under the name comes
-    // from a copy that died without cleaning up.
-    if (!RemoveOwn(handle->objectPath)) error = ERROR_NOT_OURS;
-    if (error == 0) handle->objectFd = CreateObject(handle->objectPath, size, error);
-    if (handle->objectFd < 0) {
-      ::unlink(handle->holderPath.c_str());
+  for (;;) {
+    handle->holderFd = OpenOwn(handle->holderPath, O_RDWR | O_CREAT, error);
+    if (handle->holderFd < 0) return Fail(handle, error);
+    // A deadline long past: one try, without waiting.
+    if (LockBefore(handle->holderFd, LOCK_EX, Clock::time_point::min(), error) == 0) {
+      if (SameFile(handle->holderFd, handle->holderPath)) {
+        // Nobody alive holds the object: whatever is left under the name comes
+        // from a copy that died without cleaning up.
+        if (!RemoveOwn(handle->objectPath)) return Fail(handle, ERROR_NOT_OURS);
+        handle->objectFd = CreateObject(handle->objectPath, size, error);
+        if (handle->objectFd < 0) return Fail(handle, error);
+      }
+    } else if (error != ETIMEDOUT) {
       return Fail(handle, error);
     }
     if (LockBefore(handle->holderFd, LOCK_SH, deadline, error) != 0) return Fail(handle, error);
-    lastError = 0;
-    return handle;
-  }
-  if (errno != EWOULDBLOCK) return Fail(handle, errno);
-
-  if (LockBefore(handle->holderFd, LOCK_SH, deadline, error) != 0) return Fail(handle, error);
-  handle->objectFd = CreateObject(handle->objectPath, size, error);
+    if (SameFile(handle->holderFd, handle->holderPath)) break;
+    // Another copy removed the files before the shared lock was in place
+    // (changing a flock is not atomic): start over on the current ones.
+    CloseFd(handle->objectFd);
+    CloseFd(handle->holderFd);
+    if (Clock::now() >= deadline) return Fail(handle, ETIMEDOUT);
+  }
+
+  if (handle->objectFd < 0) handle->objectFd = CreateObject(handle->objectPath, size, error);
   if (handle->objectFd >= 0) {
     lastError = 0;
     return handle;
@@ -224,9 +260,8 @@
   FileMapping* handle = NewHandle(name);
   if (handle == nullptr) return nullptr;
   int error = 0;
-  handle->holderFd = OpenOwn(handle->holderPath, O_RDWR | O_CREAT, error);
+  handle->holderFd = LockCurrentFile(handle->holderPath, LOCK_SH, deadline, error);
   if (handle->holderFd < 0) return Fail(handle, error);
-  if (LockBefore(handle->holderFd, LOCK_SH, deadline, error) != 0) return Fail(handle, error);
   handle->objectFd = OpenOwn(handle->objectPath, O_RDWR, error);
   if (handle->objectFd < 0) return Fail(handle, error);
   lastError = 0;
@@ -266,10 +301,7 @@
 // copy opens the lock files while the last holder removes them.
 void CloseHandle(FileMappingHandle handle, bool removeIfLast) {
   if (handle == nullptr) return;
-  if (removeIfLast && handle->holderFd >= 0 && ::flock(handle->holderFd, LOCK_EX | LOCK_NB) == 0) {
-    RemoveOwn(handle->objectPath);
-    RemoveOwn(handle->holderPath);
-  }
+  if (removeIfLast) RemoveIfLast(*handle);
   CloseFd(handle->objectFd);
   CloseFd(handle->holderFd);
   delete handle;
@@ -289,19 +321,7 @@
     return;
   }
   path_ = LockPath(folder, name, ".guard");
-  for (;;) {
-    fd_ = OpenOwn(path_, O_RDWR | O_CREAT, error_);
-    if (fd_ < 0) return;
-    if (LockBefore(fd_, LOCK_EX, deadline, error_) != 0) {
-      CloseFd(fd_);
-      return;
-    }
-    if (SameFile(fd_, path_)) {
-      error_ = 0;
-      return;
-    }
-    CloseFd(fd_);
-  }
+  fd_ = LockCurrentFile(path_, LOCK_EX, deadline, error_);
 }
 
 NamedGuardLock::~NamedGuardLock() { Unlock(); }
